When a check in the library tools tests fails, the output rarely says why. A seed statement that SQLite refuses shows its SQL but not the reason. A project that does not open hides the message the program gave, and a missing 表五甲 row reads as a fee of 0. An unexpected dialog in the survey fee test is accepted like the calculator. Make these failures explain themselves and stop tests whose setup failed. Also cover two error paths of 生成勘察及设计费: the missing survey fee file, and an item without the 勘察设计费 row.

The fixture does much work before a test makes its first real check: it seeds the program folder, writes a project, inserts rows through a separate connection and opens the result in the main window. Each step is checked, but the checks throw away what the program knows about a failure. `db.open(path)` and `db.exec(u(sql))` both accept a `QString *error`, and neither call passes one.

Take the B5j insert with a misspelt column. Today the failure prints the statement and nothing else, so the reader has to run it by hand to learn what SQLite objected to. With the error string passed in and streamed, the same failure prints the statement, a colon and SQLite's own reason, which probably names the unknown column. For `db.open` the gain is larger, because today that check prints no reason at all.

Opening the project has the same weakness one level up. `ProjectSession::OpenOutcome::Failed` is documented as loading that failed with its message already shown, and that message goes to the scripted prompter. The text is therefore already recorded in `answers`, yet the `EXPECT_EQ` on the outcome reports only two enum values. I want a small member, `said()`, that joins `answers->texts()` into one line and states plainly when there was no message.

Streaming `said()` costs nothing in a passing run, since gtest evaluates the streamed operands only when the check fails. It also returns a `std::string` made from UTF-8, so the Chinese texts should be readable in the output. The default printing of a `QString` or `QStringList` by gtest is probably far less legible.

`fee()` hides a different kind of failure. It returns whatever `queryValue` gives, and an invalid `QVariant` converts to 0 through `toDouble()`. If the 勘察设计费 row is absent, the present check reports 0 against 92400, which looks like a calculation error. `queryValue` already offers `found` and `error`, so `fee()` can check `found` and name the row, adding the SQL error if there is one. The 0 still fails the later comparison, but the first failure now states the cause.

I check only `found` there, and do not separately require `error` to be empty. A query that fails leaves `found` false, because I initialise it so, and one check then covers both situations with one message. A row that exists with a NULL 合计 is not an error of the look-up, so `fee()` still returns it quietly. The survey fee test gets its own `isNull()` check, because there a NULL does mean that nothing was written.

The dialog handler in the survey fee test needs attention too. It checks that the dialog is a `Frmsjf`, but it returns `QDialog::Accepted` in either case. An unexpected dialog would be confirmed without having been filled in, and the failure would not name it. Naming the dialog by its window title and rejecting it is safer, because rejection is also what `ScriptedDialogs` does with a dialog nobody scripted.

The opposite case, in which no dialog appears at all, is the most confusing one today. Suppose dl.sjk is absent from the program folder. The handler never runs, `survey` stays empty and is compared with 2400, the list of texts differs from the expected question, and the fee is not 92400. Three checks fail and none says that the calculator did not open. With a count of the calculator dialogs and an `ASSERT_EQ` on 1, the test stops before the first of these and prints 对不起,没有找到勘察设计费文件! as the program's own explanation.

The calculator can also open and still end up with a faulty fee. `SurveyDesignFee` keeps a reason per box, available through `fault()`. After the design base is typed, I check that the survey fee and design fee boxes are not faulty, and stream the reason if one is. With 2000000 typed, the survey fee is 2400 and the design fee is 90000, so neither box should be faulty and the sum stays 92400. Typing the base moves into a static member, `typeDesignBase`, because a second test needs exactly the same inputs.

A failed setup should also end the test. `ASSERT_*` does not work in a constructor, because it returns from the function with an expression, so the fixture has to keep its `EXPECT_*` checks. I considered a flag in the fixture recording whether the project opened, but it would cover only one of the steps. `ASSERT_FALSE(HasFailure())` at the top of each test covers all of them, including the seeding, and needs no new state.

The first new case is the missing file. The test removes the file at `surveyFeeDatabasePath()` and clicks the tool. It expects the only recorded text to be `surveyFeeDatabaseMissingMessage()`, no further dialog, and the same 合计 as before the click. I compare `scripts.shown()` with a copy taken before the click rather than with an empty list, so the test makes no claim about dialogs during opening. The exact comparison of texts is sound, because the existing test already relies on opening this project without any message.

The second new case is an item without the 勘察设计费 row. The contract of `runSurveyDesignFee` is that after Yes it says so when the item has no such row. The test deletes the row through the open project's connection, types the same design base and answers Yes. Because those inputs give two sound fees in the first test, a further message here comes from the missing row and not from a faulty formula.

I do not pin the wording of that second message, since `surveydesignfee.h` and `frmsjf.h` declare no function for it and I would be guessing the text. The test requires at least two texts, the first being 是否生成勘察设计费! and the next one not empty. That is enough to catch the regression that matters, which is a command that accepts Yes and silently writes nothing. Both new tests close the project without queueing an answer, because `ScriptedPrompter` answers No by default.

In the test of the other tools, the comparison of the dialog titles gets the joined titles and `said()` as its message, so a tool that complained instead of opening its dialog is visible at once. The comparison of the two macro variable dialogs and its explanation stay as they are. No expected value changes in either existing test: 2400, 92400, the single question and the three captions are still required exactly.

@@ -16,8 +16,11 @@
 #include "support/projectfixture.h"
 #include "support/testhome.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include "support/text.h"
@@ -44,13 +47,14 @@
             // The rows go in through a separate connection. That connection closes at the end of
             // the block, before the main window opens the same file.
             Database db;
-            EXPECT_TRUE(db.open(path));
+            QString error;
+            EXPECT_TRUE(db.open(path, &error)) << error.toStdString();
             for (const char *sql :
                  {"INSERT INTO gcxx (索引, 项目编号, 项目名称) VALUES ('0101', 'S1', '单项一')",
                   "INSERT INTO gcxx (索引, 项目编号, 项目名称) VALUES ('010101', 'A1', '[A1]线路')",
                   "INSERT INTO B5j (项目编号, 费用名称, option, subsort, sort) VALUES ('A1', '勘察设计费', 1, 1, 1)",
                   "UPDATE xtxx SET nr='[A1]线路' WHERE mc='工程名称'"})
-                EXPECT_TRUE(db.exec(u(sql))) << sql;
+                EXPECT_TRUE(db.exec(u(sql), {}, &error)) << sql << ": " << error.toStdString();
         }
         main = std::make_unique<MDIForm1>(state, StartupSettings());
         main->load();
@@ -59,13 +63,36 @@
         auto scripted = std::make_unique<ScriptedPrompter>();
         answers = scripted.get();
         main->setPrompter(std::move(scripted));
-        EXPECT_EQ(main->projects().openProject(path, false), ProjectSession::OpenOutcome::Opened);
+        EXPECT_EQ(main->projects().openProject(path, false), ProjectSession::OpenOutcome::Opened) << said();
     }
     // Reads 合计 of the 表五甲 row with the given name from the open project's connection, rows ordered
-    // by id; an empty QVariant comes back when no row matches.
+    // by id. When no row can be read the test fails, naming the row, and an empty QVariant comes back.
     QVariant fee(const char *name)
     {
-        return state.projectConnection.queryValue(u("SELECT 合计 FROM B5j WHERE 费用名称=? ORDER BY id"), {u(name)});
+        bool found = false;
+        QString error;
+        const QVariant total = state.projectConnection.queryValue(
+            u("SELECT 合计 FROM B5j WHERE 费用名称=? ORDER BY id"), {u(name)}, &found, &error);
+        EXPECT_TRUE(found) << "no 表五甲 row " << name << " " << error.toStdString();
+        return total;
+    }
+    // The messages and questions the program has shown so far, for a failed check to report.
+    std::string said() const
+    {
+        const QStringList texts = answers->texts();
+        return texts.isEmpty() ? std::string("the program showed no message")
+                               : "the program showed: " + texts.join(u(" | ")).toStdString();
+    }
+    // Types the design base 2000000 as the user would; textEdited is emitted too, because setText
+    // alone never emits that signal and the dialog would not recompute. Neither fee may be faulty
+    // afterwards.
+    static void typeDesignBase(Frmsjf &dialog)
+    {
+        QLineEdit *base = dialog.box(SurveyDesignFee::DesignBaseFormula);
+        base->setText(u("2000000"));
+        emit base->textEdited(u("2000000"));
+        for (int box : {SurveyDesignFee::SurveyFee, SurveyDesignFee::DesignFee})
+            EXPECT_FALSE(dialog.fees().isFaulty(box)) << "box " << box << ": " << dialog.fees().fault(box).toStdString();
     }
 
     // Members are built in declaration order, so home exists before state loads its configuration.
@@ -86,36 +113,79 @@
 TEST(LibraryTools, SurveyFeesReachTable5ThroughTheMenu)
 {
     OpenProgram p;
+    ASSERT_FALSE(HasFailure()) << "the project could not be set up";
     ASSERT_NE(p.main->projects().window(), nullptr);
     ASSERT_EQ(p.state.currentItemCode, u("A1"));
+    int calculators = 0;
     QString survey;
-    // The handler keeps the survey fee shown before any edit. It types the design base and also
-    // emits textEdited, because setText alone never emits that signal and the dialog would not
-    // recompute.
+    // The handler keeps the survey fee shown before any edit, then types the design base. Any
+    // other dialog is named and rejected.
     p.scripts.answerAny([&](QDialog &dialog) {
         auto *fees = qobject_cast<Frmsjf *>(&dialog);
-        EXPECT_NE(fees, nullptr);
-        if (fees) {
-            survey = fees->box(SurveyDesignFee::SurveyFee)->text();
-            fees->box(SurveyDesignFee::DesignBaseFormula)->setText(u("2000000"));
-            emit fees->box(SurveyDesignFee::DesignBaseFormula)->textEdited(u("2000000"));
+        if (!fees) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+            return int(QDialog::Rejected);
         }
+        ++calculators;
+        survey = fees->box(SurveyDesignFee::SurveyFee)->text();
+        OpenProgram::typeDesignBase(*fees);
         return int(QDialog::Accepted);
     });
     // Yes answers 是否生成勘察设计费, which writes the fees into 表五甲.
     p.answers->queueAnswer(Prompter::Answer::Yes);
     p.main->OnToolClick(u("mifsjf"));
+    ASSERT_EQ(calculators, 1) << p.said();
     EXPECT_EQ(survey, u("2400"));
-    EXPECT_EQ(p.answers->texts(), QStringList {u("是否生成勘察设计费!")});
-    EXPECT_DOUBLE_EQ(p.fee("勘察设计费").toDouble(), 92400);
+    EXPECT_EQ(p.answers->texts(), QStringList {u("是否生成勘察设计费!")}) << p.said();
+    const QVariant written = p.fee("勘察设计费");
+    EXPECT_FALSE(written.isNull()) << "no fee was written; " << p.said();
+    EXPECT_DOUBLE_EQ(written.toDouble(), 92400);
     // No answers the question closing the changed project asks.
     p.answers->queueAnswer(Prompter::Answer::No);
-    EXPECT_TRUE(p.main->projects().session().closeProject());
+    EXPECT_TRUE(p.main->projects().session().closeProject()) << p.said();
+}
+
+// Without dl.sjk the command says so and ends: no calculator, no question, 表五甲 as it was.
+TEST(LibraryTools, AMissingSurveyFeeFileIsReported)
+{
+    OpenProgram p;
+    ASSERT_FALSE(HasFailure()) << "the project could not be set up";
+    const QString before = p.fee("勘察设计费").toString();
+    const QStringList dialogs = p.scripts.shown();
+    ASSERT_TRUE(QFile::remove(surveyFeeDatabasePath())) << surveyFeeDatabasePath().toStdString();
+    p.main->OnToolClick(u("mifsjf"));
+    EXPECT_EQ(p.answers->texts(), QStringList {surveyFeeDatabaseMissingMessage()}) << p.said();
+    EXPECT_EQ(p.scripts.shown(), dialogs) << "no dialog opens without the file";
+    EXPECT_EQ(p.fee("勘察设计费").toString(), before);
+    EXPECT_TRUE(p.main->projects().session().closeProject()) << p.said();
+}
+
+// Yes on an item without the 勘察设计费 row: the same inputs as above give sound fees, so the
+// message after the question is about the row.
+TEST(LibraryTools, SurveyFeesWithoutTheirTable5RowAreReported)
+{
+    OpenProgram p;
+    ASSERT_FALSE(HasFailure()) << "the project could not be set up";
+    QString error;
+    ASSERT_TRUE(p.state.projectConnection.exec(u("DELETE FROM B5j WHERE 费用名称='勘察设计费'"), {}, &error))
+        << error.toStdString();
+    p.scripts.answer<Frmsjf>([](Frmsjf &dialog) {
+        OpenProgram::typeDesignBase(dialog);
+        return true;
+    });
+    p.answers->queueAnswer(Prompter::Answer::Yes);
+    p.main->OnToolClick(u("mifsjf"));
+    const QStringList texts = p.answers->texts();
+    ASSERT_GE(texts.size(), 2) << p.said();
+    EXPECT_EQ(texts.at(0), u("是否生成勘察设计费!")) << p.said();
+    EXPECT_FALSE(texts.at(1).isEmpty());
+    EXPECT_TRUE(p.main->projects().session().closeProject()) << p.said();
 }
 
 TEST(LibraryTools, TheDialogsOpenFromTheirToolsAndTheHandbookHidesUntilShutdown)
 {
     OpenProgram p;
+    ASSERT_FALSE(HasFailure()) << "the project could not be set up";
     QStringList shown;
     QVector<QDialog *> macroDialogs;
     // Every dialog is rejected; titles are recorded in order, and each Frmgcbl is kept so the two
@@ -129,7 +199,8 @@
     p.main->OnToolClick(u("midxxk"));
     p.main->OnToolClick(u("miEgcbl"));
     p.main->OnToolClick(u("miEgcbl"));
-    EXPECT_EQ(shown, (QStringList {Frmxx::caption(), Frmgcbl::caption(), Frmgcbl::caption()}));
+    EXPECT_EQ(shown, (QStringList {Frmxx::caption(), Frmgcbl::caption(), Frmgcbl::caption()}))
+        << "dialogs run: " << shown.join(u(" | ")).toStdString() << "; " << p.said();
     ASSERT_EQ(macroDialogs.size(), 2);
     EXPECT_EQ(macroDialogs.at(0), macroDialogs.at(1)) << "the macro variables are kept between showings";
 
